The timed show's run loop repeats the rule for how much of the pass has been heard (the music's clock held at zero until the first note, or the frame timer when no music plays) for the picture, the Link session and the show's end. State that rule once so the three cannot drift apart, with the show's timing unchanged.

Each playing frame turns `heard` and `wall` into seconds of the pass. `music` does it with the picture's lead added, the argument to `linkLeader->Frame` does it without the lead, and `heardShow` repeats that second expression in full after the frame is presented. All three take `wall` when `heard` is NaN and otherwise hold the value at zero or above. If someone adjusts one of them, the Link session and the test against `ShowLength` can silently disagree about the same moment.

I put the rule in a small function, `PassSeconds`, in the anonymous namespace, and compute `heardShow` once, just before the Link session needs it. `heard`, `wall` and `passStart` are not reassigned between that point and the end test, so computing it earlier gives the same number. Reusing `heardShow` alone would remove one copy but leave the rule spelled out again in `music`. The lead can go in with the argument: NaN plus the lead is still NaN, so `PassSeconds(heard + lead.Seconds(), wall)` still falls back to `wall`.

Take `passStart` 0, `heard` -0.01, a lead of 0.015 and `wall` 0.02. Today `music` is 0.005, while the session and the end test both get 0. The new lines give the same three values. With `heard` NaN, `music`, the session's time and `heardShow` are all 0.02 before and after. `wall` is a float that already widens to double in these expressions, so passing it as a double parameter changes no rounding.

The value given to `clockLog.FrameStarts` looks similar but does not stop at zero: in the first example it is -0.01. I leave it alone, because using `heardShow` there would change what the log says before the first note. The function is local to this file, so a test has to pin the behaviour through the run loop: a negative heard clock holds at the pass's start, a NaN one follows the timer, and the show ends only when both `ShowTime` and `heardShow` exceed `ShowLength`.

@@ -59,6 +59,12 @@
 constexpr long PausedSnapshotFrames = 600;
 // A lost sound device is tried again this often.
 constexpr double ReopenSeconds = 2.0;
+
+// Seconds into the pass by the music's clock `heard`, held at 0 until the first note; by the
+// frame timer's `wall` when no music plays (heard is NaN).
+double PassSeconds(double heard, double wall) {
+  return std::isnan(heard) ? wall : std::max(0.0, heard);
+}
 
 // The run's end: how the sound went, for whoever hears a gap or sees the picture off the beat.
 void ReportSound() {
@@ -195,20 +201,22 @@
         SetDrawingScale(resolution.FrameTook(timer.Delta, costs.At(shown), costs.MostAhead(shown, FrameCosts::Lookahead)));
     }
     previousStart = frameStart;
-    const double music = std::isnan(heard) ? wall : std::max(0.0, heard + lead.Seconds());
+    const double music = PassSeconds(heard + lead.Seconds(), wall);
     shown = std::max(shown, passStart + static_cast<float>(music));
     ShowTime = shown;
     FrameDelta = timer.Delta;
     FramesPerSecond = static_cast<float>(timer.Fps);
     clockLog.FrameStarts(ShowTime, heard, lead.Seconds(), frames > 1 ? timer.Delta : 0.0,
                          passStart + (std::isnan(heard) ? wall : heard), controls);
+    // The show time heard as this frame starts, without the picture's lead: what the session
+    // follows and what ends the show.
+    const double heardShow = passStart + PassSeconds(heard, wall);
     // The session hears the music as the listener does: its heard clock already counts the output.
-    if (linkLeader) linkLeader->Frame(passStart + (std::isnan(heard) ? wall : std::max(0.0, heard)), true);
+    if (linkLeader) linkLeader->Frame(heardShow, true);
     PresentShowFrameNow();
     presented = timer.Now();
     // The show ends once its length has been heard, not when the frame drawn ahead for the
     // moment it is seen passes it: the last frames stay up until the music's end.
-    const double heardShow = passStart + (std::isnan(heard) ? wall : std::max(0.0, heard));
     if (ShowTime > ShowLength && heardShow > ShowLength) {
       ExitRequested = true;
       clockLog.ShowEnds(ShowTime, heardShow);
